The O_NONBLOCK tests start the program only on a terminal left non-blocking. A program that switched the flag on for a user whose terminal never had it would pass them all, and that user's shell would inherit the damage.

We want the full-terminal, way-out and stop cases to run on an ordinary blocking terminal too, expecting the flag to stay as it was found. The stop case should also check that the terminal's settings are the user's while the program is stopped, and the program's again once continued. The way-out suite may be renamed to suit.

The tests here ask one question about O_NONBLOCK: does the terminal end up the way its owner left it? At present they ask it of one kind of terminal. The full-terminal test, the way-out test and the stop test each construct PtyProgram with .nonblocking = true, and each finishes by expecting NonBlocking(tgp) to be true.

That expectation cannot tell restoring the flag from setting it. Suppose the program ended by switching O_NONBLOCK on unconditionally instead of putting back the saved flags. Every final check in these tests would still hold, because true is the only answer they look for. Yet on a normal terminal the user's shell would be left with a non-blocking descriptor, which is the same harm the tests exist to prevent, caused by the program itself.

The Sigterm row makes this concrete. Under the present lines it starts with the flag set, sends SIGTERM at the title screen, expects status 128 + SIGTERM with no ending signal, and expects the flag to be set. A program that always sets the flag passes. With a second run that starts with the flag clear, the same program ends with NonBlocking(tgp) true where false is wanted, and the failure reads "O_NONBLOCK set where it was clear". A program that really restores the flag passes both runs.

So the expected value has to come from how the terminal was started. I put that comparison into one helper, FlagAsLeft, which takes the program and the starting state and returns an AssertionResult. It keeps the present wording, "O_NONBLOCK not put back", for the non-blocking start and has its own wording for the opposite fault. A bare EXPECT_EQ on two booleans would catch the same fault, but its output would give the direction only as true and false values, not in words.

The bodies then need to run twice. I considered making the start a test parameter, which for the way-out test means combining it with the existing list of WayOut values. That works, but it turns the parameter into a tuple, complicates the name generator and renames the full-terminal and stop tests as well. Moving each body into a function that takes a bool is plainer: the NonBlockingTerminal tests keep their names, and a BlockingTerminal suite gains the same two cases.

The way-out fixture is different, because it is already parameterised over WayOut. Two TEST_P cases on the same fixture, PutsTheFlagBack and LeavesTheFlagClear, reuse the one instantiation and its rows untouched. The name NonBlockingWayOutTest would be false for the second case, so the fixture becomes WayOutTest. Anyone who filters tests by the old suite name has to adapt, and I think that is better than keeping a misleading name.

Fatal assertions inside a helper function deserve a thought. ASSERT_TRUE returns only from the function it stands in, so a caller that carried on afterwards could run in a broken state. Here each test consists of the single call, so nothing runs after a fatal failure. The functions return void, which the ASSERT macros require.

The expected exit statuses should not depend on the start. The present tests already insist that the flag is clear while the program runs, so from the title screen onwards a non-blocking start and a blocking one should present the program with the same terminal. The row whose status is 2 skips the title screen and goes straight to waiting for the exit, and the flag comparison suits it equally well. The message "still non-blocking while it runs" does lose its "still", since on a blocking start the fault would be that the program had set the flag.

The full-terminal test carries over for the same reason. It expects the program to sleep in write() once the terminal is full, and a blocking terminal is the ordinary way for that to happen. Running it there pins down that the quiet wait is not something that only the non-blocking path gets right. The costs are one more one-second sleep and one more redraw of the backlog, which is acceptable for an end-to-end test.

The stop test needs more care. It currently waits for NonBlocking(tgp) to become true after SIGTSTP, then waits for state 'T'. With a blocking start, a wait for the flag to match its starting value succeeds immediately, before the program has handled the signal, so it proves nothing. I therefore wait for 'T' first and read the flag afterwards. The present comment says the flag goes back before the program stops itself, and a stopped program cannot change anything, so one read at that point is enough and slightly stricter than polling.

The resuming side has a similar trap. After SIGCONT the test waits until the flag is clear and then sends "-". On a blocking start the flag is clear all along, so the key could go out while the program is still taking the terminal back. If the program discards pending input while it sets its modes, which I have not confirmed, the key would be lost and the test would run into its timeout. The wait needs a sign that exists for both starts.

The terminal settings are that sign. The program reads single keys without Enter, so its settings while running have to differ from those of an ordinary line-by-line terminal. After the continue I wait until Modes() no longer matches ModesBefore(), and only then send the key. That wait means something only if the settings did go back for the stop, so I check this with SameModes while the program is in state 'T'. The test already claims that the terminal is the user's again when stopped, "flag and all", yet it has looked only at the flag.

That settings check, like the wait after the continue, is an expectation that is new for the non-blocking start as well. I rest it on the test's own statement and on the full-terminal test, which already finds the settings restored after a normal exit. It would most likely fail only if the program stopped with its own input modes still in force, which is a fault worth hearing about. The parent chosen by PtyLeader::kJobParent just waits for the program, so it should not alter the settings itself.

What should be pinned down in the end is symmetry: for either start, the flag is clear while the program runs, matches its starting value while the program is stopped, and matches it again after the program has ended. The opening comment speaks of a terminal left non-blocking and should now mention both states. The companion and standard error case has nothing to do with the flag and stays as it is.

@@ -1,5 +1,6 @@
 // What the program is started with beyond the terminal itself: a standard
-// descriptor closed, and a terminal left non-blocking by whoever started it.
+// descriptor closed, and a terminal left non-blocking, or blocking as usual,
+// by whoever started it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,14 @@
 
 bool NonBlocking(const PtyProgram& tgp) { return (tgp.StatusFlags() & O_NONBLOCK) != 0; }
 
+// O_NONBLOCK stands as whoever started the program left it: set when
+// `nonblocking`, else clear.
+::testing::AssertionResult FlagAsLeft(const PtyProgram& tgp, bool nonblocking) {
+  if (NonBlocking(tgp) == nonblocking) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (nonblocking ? "O_NONBLOCK not put back" : "O_NONBLOCK set where it was clear");
+}
+
 // `tgp 2>&-`: descriptor 2 is /dev/null from the start, so nothing the
 // program opens takes its place, and a companion finds /dev/null there.
 TEST(ClosedStandardError, TheCompanionFindsDevNullThere) {
@@ -37,12 +46,12 @@
   EXPECT_TRUE(SameModes(tgp.Modes(), tgp.ModesBefore()));
 }
 
-// A non-blocking terminal that stops draining: the program's writes wait
-// for it, asleep in write(), rather than being retried at once.
-TEST(NonBlockingTerminal, AFullTerminalIsWaitedForWithoutSpinning) {
-  PtyProgram tgp(PtyOptions{.nonblocking = true});
+// A terminal that stops draining, left non-blocking or not: the program's
+// writes wait for it, asleep in write(), rather than being retried at once.
+void ExpectAFullTerminalIsWaitedFor(bool nonblocking) {
+  PtyProgram tgp(PtyOptions{.nonblocking = nonblocking});
   ASSERT_TRUE(tgp.WaitForOutput("(C) 1993 QEN", kScreenTimeout_ms)) << tgp.Output();
-  EXPECT_FALSE(NonBlocking(tgp)) << "still non-blocking while it runs";
+  EXPECT_FALSE(NonBlocking(tgp)) << "non-blocking while it runs";
   tgp.PauseTerminal(true);
   // Each key redraws two menu items, so these come to far more than the
   // terminal holds (some 70 KB), while the keys themselves fit its input.
@@ -59,8 +68,16 @@
   const auto ended = tgp.WaitForExit(2 * kScreenTimeout_ms);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->status, 1);
-  EXPECT_TRUE(NonBlocking(tgp)) << "O_NONBLOCK not put back";
+  EXPECT_TRUE(FlagAsLeft(tgp, nonblocking));
   EXPECT_TRUE(SameModes(tgp.Modes(), tgp.ModesBefore()));
+}
+
+TEST(NonBlockingTerminal, AFullTerminalIsWaitedForWithoutSpinning) {
+  ExpectAFullTerminalIsWaitedFor(true);
+}
+
+TEST(BlockingTerminal, AFullTerminalIsWaitedForWithoutSpinning) {
+  ExpectAFullTerminalIsWaitedFor(false);
 }
 
 struct WayOut {
@@ -75,16 +92,15 @@
 
 void PrintTo(const WayOut& c, std::ostream* out) { *out << c.name; }
 
-class NonBlockingWayOutTest : public ::testing::TestWithParam<WayOut> {};
+class WayOutTest : public ::testing::TestWithParam<WayOut> {};
 
-// The flag belongs to whoever started the program too: it is put back on
-// every way out, those from within a signal handler among them.
-TEST_P(NonBlockingWayOutTest, PutsTheFlagBack) {
-  const WayOut& c = GetParam();
-  PtyProgram tgp(PtyOptions{.term = c.term, .nonblocking = true});
+// The flag belongs to whoever started the program too: it is as they left it
+// after every way out, those from within a signal handler among them.
+void ExpectFlagKept(const WayOut& c, bool nonblocking) {
+  PtyProgram tgp(PtyOptions{.term = c.term, .nonblocking = nonblocking});
   if (c.status != 2) {
     ASSERT_TRUE(tgp.WaitForOutput("(C) 1993 QEN", kScreenTimeout_ms)) << tgp.Output();
-    ASSERT_FALSE(NonBlocking(tgp)) << "still non-blocking while it runs";
+    ASSERT_FALSE(NonBlocking(tgp)) << "non-blocking while it runs";
     tgp.Send(c.keys);
     if (c.signal != 0) kill(tgp.Pid(), c.signal);
     if (c.hang_up) tgp.HangUp();
@@ -93,11 +109,15 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->status, c.status);
   EXPECT_EQ(ended->signal, c.ended_by_signal);
-  EXPECT_TRUE(NonBlocking(tgp)) << "O_NONBLOCK not put back";
+  EXPECT_TRUE(FlagAsLeft(tgp, nonblocking));
 }
 
+TEST_P(WayOutTest, PutsTheFlagBack) { ExpectFlagKept(GetParam(), true); }
+
+TEST_P(WayOutTest, LeavesTheFlagClear) { ExpectFlagKept(GetParam(), false); }
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryWay, NonBlockingWayOutTest,
+    EveryWay, WayOutTest,
     ::testing::Values(WayOut{"QuitKey", "xterm-256color", "-", 0, false, 1, 0},
                       WayOut{"Sigterm", "xterm-256color", "", SIGTERM, false, 128 + SIGTERM, 0},
                       WayOut{"Sigusr1", "xterm-256color", "", SIGUSR1, false, 128 + SIGUSR1,
@@ -108,24 +128,35 @@
                       WayOut{"RefusedTerminalType", "dumb", "", 0, false, 2, 0}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
-// Stopped from outside, the terminal is the user's again, flag and all.
-TEST(NonBlockingTerminal, IsTheUsersWhileStopped) {
-  PtyProgram tgp(PtyOptions{.nonblocking = true, .leader = PtyLeader::kJobParent});
+// Stopped from outside, the terminal is the user's again, flag and all, and
+// the program's once more when it is continued.
+void ExpectTheUsersWhileStopped(bool nonblocking) {
+  PtyProgram tgp(PtyOptions{.nonblocking = nonblocking, .leader = PtyLeader::kJobParent});
   ASSERT_TRUE(tgp.WaitForOutput("(C) 1993 QEN", kScreenTimeout_ms)) << tgp.Output();
-  ASSERT_FALSE(NonBlocking(tgp));
+  ASSERT_FALSE(NonBlocking(tgp)) << "non-blocking while it runs";
   kill(tgp.Pid(), SIGTSTP);
-  EXPECT_TRUE(WaitUntil([&] { return NonBlocking(tgp); })) << "not put back for the stop";
-  // The flag goes back before the program stops itself: a continue sent in
-  // between would come before the stop and be lost, as no shell sends one.
+  // The terminal goes back before the program stops itself, so it is looked
+  // at once the program has stopped. A continue sent any earlier would come
+  // before the stop and be lost, as no shell sends one.
   ASSERT_TRUE(WaitUntil([&] { return PtyProgram::StateOf(tgp.Pid()) == 'T'; }))
       << "not stopped";
+  EXPECT_TRUE(FlagAsLeft(tgp, nonblocking));
+  EXPECT_TRUE(SameModes(tgp.Modes(), tgp.ModesBefore())) << "settings not put back for the stop";
   kill(tgp.Pid(), SIGCONT);
   EXPECT_TRUE(WaitUntil([&] { return !NonBlocking(tgp); })) << "not cleared again on resuming";
+  // Where the flag was clear all along, only the settings show that the
+  // program has the terminal back and is ready for a key.
+  ASSERT_TRUE(WaitUntil([&] { return !SameModes(tgp.Modes(), tgp.ModesBefore()); }))
+      << "settings not taken again on resuming";
   tgp.Send("-");
   const auto ended = tgp.WaitForExit(kScreenTimeout_ms);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->status, 1);
-  EXPECT_TRUE(NonBlocking(tgp));
+  EXPECT_TRUE(FlagAsLeft(tgp, nonblocking));
 }
 
+TEST(NonBlockingTerminal, IsTheUsersWhileStopped) { ExpectTheUsersWhileStopped(true); }
+
+TEST(BlockingTerminal, IsTheUsersWhileStopped) { ExpectTheUsersWhileStopped(false); }
+
 }  // namespace
